Route calculations and the text and street searches fail on the online map server whenever it needs more than 30 seconds to work out its answer. The server sends nothing while it computes, so the HTTP layer takes the silence for a stalled connection, and the caller gets KErrorInternetIo although the answer was on its way. These three operations should tolerate up to two minutes of silence. A server that stays silent beyond that must still end in the same error, and the other map queries should keep the waiting time they have today.

Every packed query goes through Read, which builds a Tolvek request, sets the method, headers and body limit, sends it and waits. It never sets a stall time-out, so the Tolvek default applies: KDefaultStallTimeoutMs, 30000 ms without any byte received. When that bound is hit the transfer ends with status 0, IsSuccess(0) is false, and Read throws KErrorInternetIo. The caller cannot distinguish this from a broken connection.

For most queries 30 seconds of silence is a fair sign of trouble. A route or a search is different, because the server probably has to finish its work before it can send the first byte: a packed reply starts with its unpacked length, which is known only once the whole answer exists. A long route with many alternatives to weigh can therefore look exactly like a dead server, even though nothing is wrong with the network.

Tolvek::Request already offers SetStallTimeout, where 0 or less keeps the default, so the missing piece is a way for one operation to ask Read for a longer wait. Read already takes one optional limit, maxBody, which MetaData uses. Adding a second bare number after it would make the route and search calls pass a 0 for the body limit merely to reach the time-out. I prefer to group the two in a small ExchangeBounds struct in which 0 means the transfer default for either member. Two named constants, KMetaDataBounds and KComputedReplyBounds, then say at each call what kind of reply is expected.

A shorter alternative is to lengthen the wait inside Read whenever there is a body, since the route and search queries are POSTs. That would tie the waiting time to the HTTP method, which is not the actual reason for it, and it would also reach the object query, which sends its parameters the same way. Raising the stall bound for every request would be worse still, because a tile or metadata request to a hung server would then block its calling thread four times as long for no benefit. Naming the three operations that compute their answer keeps the effect where it is needed.

I settle on 120000 ms. It has to exceed the default stall bound of 30000 ms to be of any use, and it has to stay below KDefaultTotalTimeoutMs, 300000 ms, or the bound on the whole transfer would cut the wait short and the stall value would mean nothing. Two static_asserts record both relations, so a later change to the Tolvek defaults cannot quietly defeat the setting.

Take a route that the server computes for 45 seconds in silence. Today the transfer ends at about 30 seconds with status 0 and the caller gets KErrorInternetIo; with the longer bound the reply arrives at 45 seconds and goes on to be unpacked as usual. If the server stays silent for 150 seconds, the result is still KErrorInternetIo, but it comes after about 120 seconds instead of 30. That is the price of the change: a caller waiting on a hung server during one of these three operations is blocked longer, because the call is synchronous.

The connection time-out is a separate setting that I leave alone, so an unreachable server is still reported as quickly as now. MetaData passes KMetaDataBounds, which carries the same KMaxMetaDataBody limit and a stall value of 0, so its behaviour does not change. Calls that give no bounds get an empty ExchangeBounds, and both zeros select the Tolvek defaults, just as the old maxBody default of 0 did.

A full test needs a local server that holds its answer back for a little over 30 seconds: FindText, FindStreets and Route should then succeed, while a metadata request to the same server should still fail with KErrorInternetIo. That is slow for a regular run, so it probably belongs with the long tests. The existing checks on unreachable servers and bad statuses should pass unchanged, since neither the status test nor the error code is affected.

@@ -34,6 +34,22 @@
 constexpr int KByteReadTimeoutMs = 10000;
 // The longest wait on a response before its completion is checked again.
 constexpr int KPollMs = 100;
+// The server works out a route or a search before it sends the first byte
+// of the reply, so these may stay silent for longer than other queries.
+constexpr int KComputedReplyStallMs = 120000;
+static_assert(KComputedReplyStallMs > Tolvek::KDefaultStallTimeoutMs, "must be longer than the default wait");
+static_assert(KComputedReplyStallMs < Tolvek::KDefaultTotalTimeoutMs, "must end before the whole transfer does");
+
+// The bounds of one packed exchange; 0 keeps the default of the transfer.
+struct ExchangeBounds {
+  // The most bytes of the packed body.
+  uint64_t maxBody = 0;
+  // The longest time without any byte received.
+  int stallTimeoutMs = 0;
+};
+
+constexpr ExchangeBounds KMetaDataBounds{KMaxMetaDataBody, 0};
+constexpr ExchangeBounds KComputedReplyBounds{0, KComputedReplyStallMs};
 
 void WaitFor(const Tolvek::Response& response) {
   while (!response.WaitForCompletion(KPollMs)) {
@@ -118,8 +134,9 @@
   }
 
   // The packed exchange: a GET of the query, or a POST of the body when
-  // there is one; the unpacked reply.
-  std::string Read(const std::string& query, const std::string& body, uint64_t maxBody = 0) {
+  // there is one; the unpacked reply. A transfer that passes one of the
+  // bounds ends without a status and throws like any other failed one.
+  std::string Read(const std::string& query, const std::string& body, const ExchangeBounds& bounds = {}) {
     const std::string url = m_url + query;
     Tolvek::Request request(url.c_str());
     request.AddHeader("Accept", "application/octet-stream");
@@ -130,7 +147,8 @@
     } else {
       request.SetMethod("GET");
     }
-    request.SetMaxBodySize(maxBody);
+    request.SetMaxBodySize(bounds.maxBody);
+    request.SetStallTimeout(bounds.stallTimeoutMs);
     Tolvek::Response response = request.Send();
     WaitFor(response);
     if (!IsSuccess(response.Status())) throw Result(KErrorInternetIo);
@@ -191,7 +209,7 @@
 std::string MapClient::Url() const { return m_internal->m_url; }
 
 MapMetaData MapClient::MetaData() {
-  const std::string data = m_internal->Read("?type=metadata", {}, KMaxMetaDataBody);
+  const std::string data = m_internal->Read("?type=metadata", {}, KMetaDataBounds);
   MemoryInputStream stream(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   return MapMetaData(stream);
 }
@@ -199,7 +217,8 @@
 std::string MapClient::ReadAll() { return m_internal->Read({}, {}); }
 
 std::unique_ptr<Route> MapClient::Route(CMapDataBase& db, const RouteParam& param) {
-  const std::string reply = m_internal->Read("?type=route", Body([&](OutputStream& s) { param.Write(s); }));
+  const std::string reply =
+      m_internal->Read("?type=route", Body([&](OutputStream& s) { param.Write(s); }), KComputedReplyBounds);
   if (reply.empty()) throw Result(KErrorInternetIo);
   if (reply[0] == '<') {
     MemoryInputStream stream(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
@@ -221,12 +240,14 @@
 }
 
 void MapClient::FindText(const ObjectCallback& callback, CMapDataBase& db, const FindTextParam& param) {
-  const std::string data = m_internal->Read("?type=find", Body([&](OutputStream& s) { param.Write(s); }));
+  const std::string data =
+      m_internal->Read("?type=find", Body([&](OutputStream& s) { param.Write(s); }), KComputedReplyBounds);
   ReadObjects(data, db, callback, true);
 }
 
 void MapClient::FindStreets(const ObjectCallback& callback, CMapDataBase& db, const FindStreetsParam& param) {
-  const std::string data = m_internal->Read("?type=streets", Body([&](OutputStream& s) { param.Write(s); }));
+  const std::string data =
+      m_internal->Read("?type=streets", Body([&](OutputStream& s) { param.Write(s); }), KComputedReplyBounds);
   ReadObjects(data, db, callback, true);
 }
 
